`CFeatureSpecSet::IsIdenticalTo` promises a stricter answer than `Equals`: the same status and the same specifications in the same order, with value types, numbers and texts exactly as stored. The feature specification tests do not check that promise, so a comparison that slipped back to the looser rules of `Equals` would go unnoticed.

Please cover it. The tests should show where the two comparisons disagree, that a copy is identical until one side changes, that separately read sets can be identical, that spare capacity does not count, and that a failed set differs from an ordinary empty one.

`CFeatureSpecSet` has two comparisons that answer different questions. `Equals` ignores order and multiplicity and runs from the left set to the right one. `IsIdenticalTo` is declared for telling whether two readings carry the very same specifications. The tests exercise the first one, for example in the line that reads `Set(text)` again and compares it with `set`, but they do not ask the second one anything. I want its contract pinned down as firmly as that of `Equals`.

The cause is simple: the existing checks are built on formatted text and on `Equals`, and neither can stand in for identity. Formatted text leaves out value types, because the integer 1 and the text "1" both format as `+X=1`. `Equals` deliberately accepts sets that differ. A mistake in `IsIdenticalTo`, such as delegating to `Equals`, would therefore pass these tests without a sign.

The clearest example is order. For `+A=1+B` and `+B+A=1`, `Equals` answers true, since both counts are 2 and each specification on the left has an equal one on the right. Identity must answer false, because position 0 holds A on one side and B on the other. With the present checks, an `IsIdenticalTo` that answered true here would not be caught. With the new table, the row that expects `equal` true and `identical` false fails.

Multiplicity gives a second disagreement. `+A=1+A=1` equals `+A=1+B`, because both entries on the left find the same A=1 on the right. The sets are plainly not the same, so the identity column is false. I put both expectations in one table, so that each row states the two answers side by side. That shows the difference better than a list of identity results alone, and it keeps a reader from taking one comparison for the other.

The table also needs rows where identity is true, otherwise a function that always answered false would pass most of it. Two reads of `+A=1+B` must be identical, and so must `+A = 1 , x+B` and `A=1,x+B`, because the blanks and the first plus sign are gone once the text is parsed. `+++` and the empty text both give a set without specifications. These rows make clear that the comparison concerns what is stored, not the source text.

Unlike `Equals`, identity has no reason to depend on direction, so the table asks it both ways round and also compares the left set with itself. `Equals` is asked only from left to right, because its answer may change when the operands are swapped. I do not want a symmetric check on `Equals` to suggest a promise that its declaration explicitly denies.

Value types cannot all be tested through text. Reading a specification gives only integers and ordinary texts, so a flag or a second-kind text has to be put into the value array directly. That is why I add the small helper `SetOfValue`, which builds one specification named X around a given `CTaggedValue`. Extending `Set` would be the wrong choice, since its whole point is to go through the text reader.

Flags show the need well. A flag of 1 and a flag of 2 both count as set, so the two sets are equal, while their stored numbers differ and they are not identical. Second-kind texts "a" and "b" behave the same way: they always equal each other, but their stored texts are different. In the remaining pairs the type alone is enough to decide. The integer 1 and a flag of 1 have the same number, and an ordinary text "a" has the same text as the second-kind one.

I leave two corners out on purpose. A flag of 0 is awkward, because flags are declared equal when both are set, so an unset flag may not even equal its twin, and I would be testing `Equals` more than identity. I also avoid values that carry a leftover in the member their type does not use. The declaration suggests that such a leftover counts, but it does not say so in as many words, and a test should not settle that by guessing.

The copy-on-write table is the natural place for the relation between copies. Before `c.change(copy)` the copy and the original share a block, so they must be identical. Afterwards they must not be, and this holds for every kind of change applied there. Take the append case: the original keeps `+A=1+B=x,2` and the copy reads `+A=1+B=x,2+C=3`. The present lines compare the two texts with literals, and the new lines also ask the sets directly.

For the opposite direction I compare `changed` with `kept`, and then `kept` with `original`. The last check is useful because those two sets were read separately and never shared a block. A shortcut that answered true only for shared storage would fail there. The same holds for the additional check in the format test, where `Set(text)` is a fresh read and the answer has to come from the contents.

Storage itself must not matter, which needs a test of its own. I read `+A=1+B` twice and call `SetSize(2)` on one set, which gives it a capacity of exactly 2, while the other keeps its spare room. The test first asserts that the capacities really differ, since otherwise it would prove nothing. Afterwards the roomier set loses both specifications through `RemoveAt(0)` and must be identical to a set read from the empty text.

Status is the last part of the contract. In the memory test the growth to 20 has failed, so `set` holds nothing and has the status `kStatusOutOfMemory`, and so does its copy. Those two are identical. An ordinary empty set also holds nothing, but its status is 0, so it must be told apart. This matters for the same reason as the neighbouring union check: a failure should not pass for an empty result. The one armed failure is used up by then, so reading `Set("")` is safe.

None of this needs a change in the class, and the existing checks keep their expectations. The new expectations follow from the declared contract of `IsIdenticalTo`, from that of `Equals` and from the reading rules for text. If one of them fails, I would first suspect the comparison rather than the test, because each pair of operands differs in a small and named respect. Scoped traces and the printed texts should identify the pair that failed.

@@ -34,6 +34,16 @@
 
 // Goes through the text reader, so an error there shows up in nearly every set test below.
 CFeatureSpecSet Set(const char* text) { return CFeatureSpecSet(CRefString(text)); }
+
+// One specification "X" holding the value exactly as given. Reading text yields only integers and
+// ordinary texts, so the other types have to come in this way.
+CFeatureSpecSet SetOfValue(const CTaggedValue& value) {
+  CTaggedValueArray values;
+  values.Append(value);
+  CFeatureSpecSet set;
+  set.Append(CFeatureSpec(CRefString("X"), values));
+  return set;
+}
 
 // ---------------------------------------------------------------------------
 // One specification
@@ -173,6 +183,8 @@
     // Format has just returned the same text, so reading it again stands for reading the formatted
     // form.
     EXPECT_TRUE(Set(text).Equals(set));
+    // Two separate reads share no block, so this answer must come from the contents.
+    EXPECT_TRUE(Set(text).IsIdenticalTo(set));
   }
   // Blanks before a "+" make a specification of their own.
   EXPECT_EQ(Text(Set(" +A = 1 , 2+B").Format()), "+ +A=1,2+B");
@@ -309,7 +321,9 @@
     // still read the old values afterwards.
     const CTaggedValueArray& originalValues = original.FindValues(CRefString("B"));
     CFeatureSpecSet copy = original;
+    EXPECT_TRUE(copy.IsIdenticalTo(original));
     c.change(copy);
+    EXPECT_FALSE(copy.IsIdenticalTo(original));
     EXPECT_EQ(Text(copy.Format()), c.changed);
     EXPECT_EQ(Text(original.Format()), "+A=1+B=x,2");
     EXPECT_EQ(Forms(originalValues), (std::vector<std::string>{"sx", "i2"}));
@@ -319,6 +333,9 @@
     c.change(changed);
     EXPECT_EQ(Text(changed.Format()), c.changed);
     EXPECT_EQ(Text(kept.Format()), "+A=1+B=x,2");
+    EXPECT_FALSE(changed.IsIdenticalTo(kept));
+    // These two were read separately and never shared a block.
+    EXPECT_TRUE(kept.IsIdenticalTo(original));
   }
 }
 
@@ -407,6 +424,11 @@
   ASSERT_EQ(set.GetStatus(), kStatusOutOfMemory);
   const CFeatureSpecSet copy(set);
   EXPECT_EQ(copy.GetStatus(), kStatusOutOfMemory);
+  // The status is part of the identity: the two failed sets are identical, while a set that is
+  // merely empty is not the same as a failed one.
+  EXPECT_TRUE(copy.IsIdenticalTo(set));
+  EXPECT_FALSE(set.IsIdenticalTo(Set("")));
+  EXPECT_FALSE(Set("").IsIdenticalTo(set));
   // The result set starts without an error and takes over the failure of the set it is computed
   // from, so a failed operand does not pass for an empty one.
   CFeatureSpecSet out;
@@ -439,6 +461,89 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Set(c.left).Equals(Set(c.right)), c.equal) << c.left << " vs " << c.right;
   }
+}
+
+TEST(FeatureSpecSetTest, IdentityNeedsTheSameSpecificationsInTheSameOrder) {
+  // Both answers stand side by side, because the rows where they differ are the reason for having
+  // two comparisons.
+  struct Case {
+    const char* left;
+    const char* right;
+    bool equal;
+    bool identical;
+  };
+  const Case cases[] = {
+      {"+A=1+B", "+A=1+B", true, true},
+      {"+A = 1 , x+B", "A=1,x+B", true, true},  // the parsed form counts, not the source text
+      {"+++", "", true, true},
+      {"+A=1+B", "+B+A=1", true, false},
+      {"+A=1+A=1", "+A=1+B", true, false},
+      {"+A=1+B", "+A=1", false, false},
+      {"+A=1", "+A", false, false},
+      {"+A=1,2", "+A=2,1", false, false},
+      {"+A=x", "+A=X", false, false},
+      {"+A", "+a", false, false},
+  };
+  for (const Case& c : cases) {
+    const CFeatureSpecSet left = Set(c.left);
+    const CFeatureSpecSet right = Set(c.right);
+    EXPECT_EQ(left.Equals(right), c.equal) << c.left << " vs " << c.right;
+    // Unlike Equals, identity gives the same answer both ways round.
+    EXPECT_EQ(left.IsIdenticalTo(right), c.identical) << c.left << " vs " << c.right;
+    EXPECT_EQ(right.IsIdenticalTo(left), c.identical) << c.right << " vs " << c.left;
+    EXPECT_TRUE(left.IsIdenticalTo(left)) << c.left;
+  }
+}
+
+TEST(FeatureSpecSetTest, IdentityComparesValuesAsStored) {
+  CTaggedValue flagOne;
+  flagOne.SetFlag(1);
+  CTaggedValue flagTwo;
+  flagTwo.SetFlag(2);
+  CTaggedValue otherA;
+  otherA.SetOtherText(CRefString("a"));
+  CTaggedValue otherB;
+  otherB.SetOtherText(CRefString("b"));
+  struct Case {
+    const char* name;
+    CTaggedValue left;
+    CTaggedValue right;
+    bool equal;
+  };
+  // No pair is identical. The first two are equal all the same, since set flags equal each other
+  // and so do texts of the second kind. In the others the types differ.
+  const Case cases[] = {
+      {"two set flags", flagOne, flagTwo, true},
+      {"two second-kind texts", otherA, otherB, true},
+      {"integer and text", CTaggedValue(1), CTaggedValue(CRefString("1")), false},
+      {"integer and flag", CTaggedValue(1), flagOne, false},
+      {"text and second-kind text", CTaggedValue(CRefString("a")), otherA, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CFeatureSpecSet left = SetOfValue(c.left);
+    const CFeatureSpecSet right = SetOfValue(c.right);
+    EXPECT_EQ(left.Equals(right), c.equal);
+    EXPECT_FALSE(left.IsIdenticalTo(right));
+    EXPECT_FALSE(right.IsIdenticalTo(left));
+    // A second set built from the same value is identical, whatever the type.
+    EXPECT_TRUE(left.IsIdenticalTo(SetOfValue(c.left)));
+    EXPECT_TRUE(right.IsIdenticalTo(SetOfValue(c.right)));
+  }
+}
+
+TEST(FeatureSpecSetTest, IdentityIgnoresSpareCapacity) {
+  CFeatureSpecSet roomy = Set("+A=1+B");
+  CFeatureSpecSet tight = Set("+A=1+B");
+  ASSERT_TRUE(tight.SetSize(2));
+  // Without this difference the comparison below would prove nothing.
+  ASSERT_GT(roomy.GetCapacity(), tight.GetCapacity());
+  EXPECT_TRUE(roomy.IsIdenticalTo(tight));
+  EXPECT_TRUE(tight.IsIdenticalTo(roomy));
+  // A set that has lost all its specifications is identical to one that never had any.
+  roomy.RemoveAt(0);
+  roomy.RemoveAt(0);
+  EXPECT_TRUE(roomy.IsIdenticalTo(Set("")));
 }
 
 TEST(FeatureSpecSetTest, ContainsSpecComparesNameAndValues) {
